The dataset tests say little about the text an operator reads in a grid. In the category grid test one header of three is checked, and neither the blank row of an insert nor a cancelled change is read back as text. Default date, time and exact number texts are not pinned in that test, nor is a grid whose screen chooses no columns. Exact prices and calculated totals are checked as values, not as grid text. Please cover these displayed texts, plus the column width hint for text and number columns, so that a change in what screens show fails a test.

The grid model is what operators look at, yet the checks around it are mostly about values and row counts. In ModelFollowsTheDataset the columns carry three headers, but only section 1, "Descrição", is compared. If the model answered the wrong header for section 0 or section 2, the test would still pass. I want the displayed text to be pinned as firmly as the stored values are.

The same test calls t.insert() and compares the row count with 4, then cancels and expects 3. It never looks at what the new row displays. A blank row that repeated the previous category's name would pass, because the count would still be right. Reading the cell at row 3, column 1 closes that: it should be empty at first and should read "LUXO" once that name is set on the pending row. The following cancel still takes the count back to 3.

The test then ends while an edit is pending, with the first row showing "ECONÔMICO". That proves the grid shows unsaved text, but not that it lets go of it. After t.cancel() the same cell should read "STANDARD" again, which is the name the test already expects there right after opening. Checking this through the model matters because the operator judges a cancel by the grid and not by Table's field accessor.

Default texts need a test of their own. DatasetModel::displayText is documented as giving dates as dd/MM/yyyy, times as hh:mm:ss and exact numbers as stored, and it is static, so it can be called with plain values and no particular table contents. For example, QDate(2024, 3, 5) should give "05/03/2024". I pick a day and a month that are both below ten and different from each other, so a swapped order or a missing leading zero shows up. QTime(7, 5, 9) gives "07:05:09" for the same reason. A null value should give empty text.

For exact numbers I use two Decimals. Decimal(2850, 4) should read "0.2850", which catches a display that drops the trailing zero, and Decimal(-285, 3) should read "-0.285", which covers the sign together with a value below one. Going through double would be the likely way to break these, because a double does not remember its scale.

ExactNumbersKeepTheirValueThroughATable already has such a number coming from the database. Today it takes the value read back from PRODUTOS and compares Decimal::toString() with "0.2850", so it never asks what a grid would show. I pass that same QVariant to displayText and expect the same string. I use the value selected from the database rather than the table's own row, because the row was set from the text "0,285" and I would have to check whether post() replaces that text with the stored number.

A model whose screen chooses no columns is documented to offer all of them. I open CATEGORIA with a bare model, require columnCount() to equal the table's fieldCount(), and compare each cell of the first row with displayText of the dataset value in the same position. Writing out the full column list would tie the test to the schema for no gain. On its own, that comparison could pass if both sides were empty, so I also expect "STANDARD" in the NOME column. The trace names the field, so a failure tells which column is wrong.

The calculated field test reads TOTAL through q.field and gets 7.5, but a total exists to be seen in a grid. I put a model over the query with a TOTAL column and a two-place formatter, set up before open() as the category test does. For a quantity of 3 at 2.5 the cell should then read "7.50", under the header "Total". I address the row with q.currentRow(), the same row the existing value check reads, so the two checks cannot drift onto different records.

The model's header also answers FieldSizeRole, the width in characters that grids use to share out spare room, with 0 for columns that are not text. I check that NOME gives something above 0 and that VALOR gives exactly 0. I leave the exact width of NOME out, because it belongs to the schema and a wider column would not be a fault in the model. If the role were answered the same way for both columns, one of the two checks would fail.

I considered asserting alignment as well, since each column specification carries one. How the model wraps that value in a QVariant still has to be checked, and a guess there could fail for reasons unrelated to the screen. The checks I settle on rest on documented behaviour or on values the tests already establish. The existing expectations all stay, and the new ones use the fixture's connection and the includes the tests already have.

@@ -126,6 +126,8 @@
     const auto rs = conn->execute(QStringLiteral("select VALOR from PRODUTOS where ID = :ID"),
                                   {{QStringLiteral("ID"), db::BoundValue::integer(t.field(QStringLiteral("ID")).asInteger())}});
     EXPECT_EQ(rs.rows[0][0].value<db::Decimal>().toString(), QStringLiteral("0.2850"));
+    // A grid shows the stored number with all its places.
+    EXPECT_EQ(DatasetModel::displayText(rs.rows[0][0]), QStringLiteral("0.2850"));
 }
 
 TEST_F(DatasetTest, ModelFollowsTheDataset)
@@ -140,18 +142,57 @@
                        [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); }}});
     t.open();
     ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Codigo"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    // Only a text column has a width in characters to share the grid's spare room by.
+    EXPECT_GT(model.headerData(1, Qt::Horizontal, FieldSizeRole).toInt(), 0);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, FieldSizeRole).toInt(), 0);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("STANDARD"));
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("180.00"));
     // The model adds a row for an insert in progress and removes it when the insert is cancelled.
     t.insert();
     EXPECT_EQ(model.rowCount(), 4);
+    // The new row is blank until a value is set, then shows it before any post.
+    EXPECT_TRUE(model.index(3, 1).data().toString().isEmpty());
+    t.setValue(QStringLiteral("NOME"), QStringLiteral("LUXO"));
+    EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("LUXO"));
     t.cancel();
     EXPECT_EQ(model.rowCount(), 3);
     t.first();
     // An edit that is not yet posted already shows through the model.
     t.setValue(QStringLiteral("NOME"), QStringLiteral("ECONÔMICO"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ECONÔMICO"));
+    // Cancelling brings the stored text back to the grid.
+    t.cancel();
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("STANDARD"));
+}
+
+// A screen that chooses no columns gets them all, each cell in the default text of its value.
+TEST_F(DatasetTest, ModelWithoutChosenColumnsShowsEveryField)
+{
+    Table t(*conn, QStringLiteral("CATEGORIA"));
+    DatasetModel model(&t);
+    t.open();
+    ASSERT_FALSE(t.isEmpty());
+    ASSERT_EQ(model.columnCount(), t.fieldCount());
+    for (int column = 0; column < t.fieldCount(); ++column) {
+        SCOPED_TRACE(qPrintable(t.fieldNames().at(column)));
+        EXPECT_EQ(model.index(0, column).data().toString(), DatasetModel::displayText(t.value(0, column)));
+    }
+    EXPECT_EQ(model.index(0, t.fieldIndex(QStringLiteral("NOME"))).data().toString(), QStringLiteral("STANDARD"));
+}
+
+TEST_F(DatasetTest, DefaultTextFollowsTheKindOfValue)
+{
+    // Day and month differ and are below ten, so a swapped order or a lost zero shows.
+    EXPECT_EQ(DatasetModel::displayText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DatasetModel::displayText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
+    // Exact numbers keep every place of their scale, trailing zeros included.
+    EXPECT_EQ(DatasetModel::displayText(QVariant::fromValue(db::Decimal(2850, 4))), QStringLiteral("0.2850"));
+    EXPECT_EQ(DatasetModel::displayText(QVariant::fromValue(db::Decimal(-285, 3))), QStringLiteral("-0.285"));
+    EXPECT_TRUE(DatasetModel::displayText(QVariant()).isEmpty());
 }
 
 TEST_F(DatasetTest, CalculatedFieldIsComputedFromItsRow)
@@ -167,8 +208,14 @@
         return QVariant(quant.toDouble() * valor.toDouble());
     });
     q.setSql(QStringLiteral("select * from consumo"));
+    // A grid names the calculated column like any other and formats it the same way.
+    DatasetModel model(&q);
+    model.setColumns({{QStringLiteral("TOTAL"), QStringLiteral("Total"),
+                       [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); }}});
     q.open();
     EXPECT_DOUBLE_EQ(q.field(QStringLiteral("TOTAL")).asFloat(), 7.5);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total"));
+    EXPECT_EQ(model.index(q.currentRow(), 0).data().toString(), QStringLiteral("7.50"));
 }
 
 // Both rows are deleted by another connection after this table loaded them. Posting an edit must
